Moving a slider in the parameters panel changes the value at every step, so that path has to stay cheap. The panel's tests check values and positions, but not that the existing widgets are reused, so a costly rebuild on each step could slip in unnoticed. Please have the tests pin that slider moves keep a number row's list value widgets, and that removing list values keeps the row itself.

The expensive mistake on this path is building widgets where showing a new value would do. A slider that is being dragged reports each step, each report becomes an edit, and each applied edit makes the row show its record again. ListRow promises to build its list again when the size changes, and otherwise to show the values anew in the widgets it has. The tests should hold it to that promise. This makes nothing faster by itself, but it keeps the cheap path from being lost.

In the loop that clicks `text1->removeButtons()[0]`, the present check compares only the x positions with `before`. Suppose the panel replaced its rows after each removal and freed the old ones later. The new rows could still stand at 0, 601, 0 and 601, so `EXPECT_EQ(columnsNow(), before)` would pass although the whole panel had been rebuilt. Comparing `panel.rows()[0]` with `text1` in the same loop fails in that case, because the old row is still alive at its own address and the new one has a different address.

For slider moves I want a separate test with one list number parameter, ranging from 0 to 1 and starting at 0.5, with two values added to its list. At step 2500 of `FloatSlider::kSteps`, which is 10000, both the own value and list value 0 must read 0.25, while list value 1 stays at 0.5. Steps 7500 and 10000 give 0.75 and 1 in the same way. Checking the record matters, because a slider whose change never reached it would also leave the widgets alone, and the test would then pass for the wrong reason. Moving both the own slider and a list slider covers the two kinds of edit that such a row sends.

Plain pointers are not enough to recognise the value widgets. If a rebuild deleted a widget at once, the allocator could hand the same address to its replacement, and the comparison would pass. A `QPointer` becomes null when its widget is destroyed, so comparing `items[k].data()` with the current list item catches both immediate and deferred deletion. This needs the `QPointer` header, which I include directly rather than relying on another header to bring it in.

I prefer widget identity to a time limit, since a timing check depends on the machine and would fail at random under load. Counting layouts through `heightChanged` is another option, but nothing in the row's interface says that the signal stays silent when the height is unchanged, so I would be pinning a guess. List value widgets may rightly be rebuilt when the list changes size. For that reason the new test takes its pointers only after both values have been added, and the removal loop compares the row and not the widgets inside it.

@@ -3,6 +3,7 @@
 // theme's parameters getting their editors.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -152,6 +153,8 @@
   for (int i = 0; i < 3; ++i) {
     text1->removeButtons()[0]->click();
     EXPECT_EQ(columnsNow(), before);
+    // The panel moves the rows it has; it does not build them again for a list edit.
+    EXPECT_EQ(panel.rows()[0], text1) << i + 1 << " removed";
   }
 }
 
@@ -191,6 +194,37 @@
   EXPECT_EQ(listRow->height(), 56);
   bench.stack()->undo();
   EXPECT_FALSE(dynamic_cast<SwitchRow *>(panel.rows()[1])->toggle()->isChecked());
+}
+
+// A dragged slider sends an edit at every step, so showing the result has to stay cheap: the row
+// shows the new values in the widgets it has and builds none again.
+TEST(ParametersPanel, SliderMovesReuseTheListValueWidgets) {
+  EditBench bench;
+  bench.provider->parameters = {makeListNumberParameter("List", 0, 0.5f, 0, 1)};
+  ParametersPanel panel;
+  panel.resize(600, 400);
+  panel.setParameters(bench.provider->parameters);
+  bench.attach(&panel);
+  auto *row = dynamic_cast<NumberRow *>(panel.rows()[0]);
+  row->addButton()->click();
+  row->addButton()->click();
+  ASSERT_EQ(row->listItems().size(), 2u);
+  // A QPointer turns null when its widget is deleted, so a new widget that happens to get the old
+  // one's address is not taken for it.
+  const QPointer<QWidget> items[] = {row->listItems()[0], row->listItems()[1]};
+  for (int step : {2500, 7500, FloatSlider::kSteps}) {
+    const float value = float(step) / float(FloatSlider::kSteps);
+    row->slider()->setValue(step);
+    row->listSlider(0)->setValue(step);
+    // Both moves reached the record; the value that was not moved keeps the 0.5 it was added with.
+    const ThemeParameterPtr record = bench.provider->parameters[0];
+    EXPECT_FLOAT_EQ(record->valueNumber->toFloat(), value) << step;
+    ASSERT_EQ(record->valueList->size(), 2u) << step;
+    EXPECT_FLOAT_EQ(record->valueList->at(0).toFloat(), value) << step;
+    EXPECT_FLOAT_EQ(record->valueList->at(1).toFloat(), 0.5f) << step;
+    ASSERT_EQ(row->listItems().size(), 2u) << step;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(row->listItems()[k], items[k].data()) << step << " item " << k;
+  }
 }
 
 TEST(ParametersPanel, WheelScrollsTheRowsAndPassesOverSliders) {
